Points and rectangles in a text block follow the same rule under a simple mapping: scale with truncation, then move by the truncated offsets. Today that rule is written out twice, in two different forms, so a correction to one can miss the other and shift a point against a rectangle drawn beside it. The rule should be stated once, with device coordinates staying exactly as they are.

When c.Simple is set, MapRect builds a CLongRect, calls Scale with the round argument false, and then calls Offset with TruncateToLong of both offsets. CTextPoint::Draw does the same arithmetic with ScaleCoordinate and OffsetCoordinate, one axis at a time, inside its drawing code. The results agree, but only because two differently written pieces of code happen to say the same thing. Nothing tells a reader that they must match, and the point's mapping also hides the two GDI calls that are the real purpose of that function.

CLongPoint has Scale and Offset members with the same parameters as those of CLongRect, and ScaleCoordinate is documented as one coordinate of CLongPoint::Scale. A small template, ApplySimpleMapping, can therefore hold the rule for both types. MapPoint then becomes the counterpart of MapRect: simple mapping first, otherwise the descriptor, otherwise the coordinates as stored. CTextPoint::Draw is left with mapping the point and marking the pixel.

The tempting alternative is a helper for a single coordinate, called twice for a point and four times for a rectangle. That would change results, because CLongRect::Scale leaves a degenerate rectangle as it is. A rectangle from (10, 10) to (10, 20) at scale 2 with zero offsets stays at those coordinates today, whereas scaling each coordinate would move it to (20, 20) and (20, 40). Keeping the call to CLongRect::Scale preserves that case. The helper's comment also notes that CTextLine::Draw adds the offset before truncating, so that nobody folds lines into the helper and shifts them by a pixel.

Take a point at (3, -7) with ScaleX 0.5, ScaleY 1.5, OffsetX 0.5 and OffsetY 2.9. Under the present lines x is 1 + 0 = 1, and y is -10 + 2 = -8, since -10.5 truncates toward zero. Through MapPoint, CLongPoint::Scale gives (1, -10) and Offset moves it by (0, 2), so the result is (1, -8) again. A product outside the 32-bit range still becomes INT32_MIN before the offset is added, and that addition still wraps. With Simple false, TransformPoint2D receives the same stored coordinates as before, and its result is still ignored. Without a descriptor the point is drawn where it is stored.

A test should pin the device position of a point with fractional scales and offsets, including a negative coordinate, because that is where the order of truncating and adding shows. It should also draw a non-degenerate rectangle with a corner at the same stored position and expect that corner to map to the same device coordinates. A degenerate rectangle at a scale other than 1 deserves its own case, as does a point mapped by a descriptor. No signature that other files use changes, since both new functions sit in the unnamed namespace.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Applies the simple mapping to a CLongPoint or CLongRect: scales it (truncating), then moves it
+// by the truncated offsets. Not for CTextLine::Draw, which adds the offset before truncating.
+template <typename T>
+void ApplySimpleMapping(const CTextDrawContext& c, T* shape) {
+    shape->Scale(c.ScaleX, c.ScaleY, false);
+    shape->Offset(TruncateToLong(c.OffsetX), TruncateToLong(c.OffsetY));
+}
+
+// A point in device coordinates, mapped as MapRect maps a rectangle.
+POINT MapPoint(const CTextDrawContext& c, long x, long y) {
+    if (c.Simple) {
+        CLongPoint p(x, y);
+        ApplySimpleMapping(c, &p);
+        return POINT{p.x, p.y};
+    }
+    if (c.Descriptor) c.Descriptor->TransformPoint2D(KQ_MATRIX_NORMAL, &x, &y);
+    return POINT{x, y};
+}
+
 // A rectangle in device coordinates: scaled (truncating) and moved by the truncated offsets
 // under a simple mapping, else mapped by the descriptor.
 RECT MapRect(const CTextDrawContext& c, long x1, long y1, long x2, long y2) {
     RECT r{x1, y1, x2, y2};
     if (c.Simple) {
         CLongRect s(x1, y1, x2, y2);
-        s.Scale(c.ScaleX, c.ScaleY, false);
-        s.Offset(TruncateToLong(c.OffsetX), TruncateToLong(c.OffsetY));
+        ApplySimpleMapping(c, &s);
         r = RECT{s.left, s.top, s.right, s.bottom};
     } else if (c.Descriptor) {
         c.Descriptor->TransformRect(KQ_MATRIX_NORMAL, &r);
@@ -39,17 +57,11 @@
 }  // namespace
 
 void CTextPoint::Draw(CTextDrawContext& c) {
-    long x = X, y = Y;
-    if (c.Simple) {
-        x = OffsetCoordinate(ScaleCoordinate(X, c.ScaleX, false), TruncateToLong(c.OffsetX));
-        y = OffsetCoordinate(ScaleCoordinate(Y, c.ScaleY, false), TruncateToLong(c.OffsetY));
-    } else if (c.Descriptor) {
-        c.Descriptor->TransformPoint2D(KQ_MATRIX_NORMAL, &x, &y);
-    }
-    MoveToEx(c.Dc, x, y, nullptr);
+    const POINT p = MapPoint(c, X, Y);
+    MoveToEx(c.Dc, p.x, p.y, nullptr);
     // LineTo leaves out its end point, so a line to x + 1 marks the single pixel at x with a thin
     // pen.
-    LineTo(c.Dc, x + 1, y);
+    LineTo(c.Dc, p.x + 1, p.y);
 }
 
 HRESULT CTextPoint::SaveToTextSink(IKqTextBlockSaveSink* sink) { return sink->AppendPoint(X, Y); }
